In the sorted search index test, the comparison loop repeats per-key setup that never varies: it converts the same key for both data sets and looks up the ID field by name after every search. Spend that work once, keeping every check and failure message.

CompareAll is the hot path of this test: for each of the two case options it runs every key through Locate on A and on B. Around those searches it does work whose result is already known. Keys holds std::string, so each key is turned into a temporary Variant twice per round, once for each data set. The ID comparison also calls FieldByName on both data sets for every key, although the field it finds is the same each time.

I let Keys hold Variant values from the start, because Locate takes a const Variant& and can use them directly. The ID fields are resolved once at the top of CompareAll. I could resolve them once for the whole test, but a Requery whose result has other columns reopens the data set, and closing frees the fields the framework created. Resolving them per call avoids relying on pointers across such a step, and nothing inside CompareAll closes A or B. Reducing the searches on B would save more, since B is the scanning reference and probably dominates the run time, but that would weaken the comparison.

Take the key "Niemand" under one case option. At present it costs two Variant constructions and two FieldByName calls besides the two searches. Afterwards it costs only the two searches, plus reading the current record through IdA and IdB. A key such as "Meier0" behaves the same way. The pointers do not freeze a value: AsInteger reads the current record, so after each Locate it gives the ID of the record that search left current.

The failure messages need one adjustment, because a Variant is not streamed directly: they use K.AsString(), which gives the same text and is only evaluated when an assertion fails. Found state, RecNo and ID are still compared for each key, in the same order, and the SearchIndexBytes check after each option stays. No additional test is needed, since these assertions already pin down the behaviour.

@@ -35,21 +35,24 @@
     D->Open();
   }
   auto Keys = [&] {
-    std::vector<std::string> K;
+    std::vector<Variant> K;
     for (const char* N : Names)
-      for (int I = 0; I < 4; ++I) K.push_back(N + IntToStr(I));
-    K.push_back("Niemand");
+      for (int I = 0; I < 4; ++I) K.push_back(Variant(N + IntToStr(I)));
+    K.push_back(Variant("Niemand"));
     return K;
   }();
   // Every name with each case option; from the second search on, A answers from its index.
   auto CompareAll = [&](const char* Step) {
+    // Looked up anew at each step: a requery may reopen a data set, which frees its fields.
+    const TField* const IdA = A.FieldByName("ID");
+    const TField* const IdB = B.FieldByName("ID");
     for (TLocateOptions O : {TLocateOptions{}, TLocateOptions{loCaseInsensitive}}) {
-      for (const std::string& K : Keys) {
-        const bool FoundA = A.Locate("NAME", Variant(K), O);
-        const bool FoundB = B.Locate("NAME", Variant(K), O);
-        ASSERT_EQ(FoundA, FoundB) << Step << " " << K;
-        ASSERT_EQ(A.RecNo(), B.RecNo()) << Step << " " << K;
-        ASSERT_EQ(A.FieldByName("ID")->AsInteger(), B.FieldByName("ID")->AsInteger()) << Step << " " << K;
+      for (const Variant& K : Keys) {
+        const bool FoundA = A.Locate("NAME", K, O);
+        const bool FoundB = B.Locate("NAME", K, O);
+        ASSERT_EQ(FoundA, FoundB) << Step << " " << K.AsString();
+        ASSERT_EQ(A.RecNo(), B.RecNo()) << Step << " " << K.AsString();
+        ASSERT_EQ(IdA->AsInteger(), IdB->AsInteger()) << Step << " " << K.AsString();
       }
       EXPECT_GT(A.SearchIndexBytes(), 0u) << Step;
     }
